When markup nests deeper than the parser supports, the surplus opening tags show as typed, but their closing tags still end styles opened further out. The text after them then loses its colour or weight too early, and a later closing tag is left over in the label. A closing tag that belongs to an opening tag shown as text should also show as text and leave the outer style alone.

ParseRichText keeps open tags on a fixed stack whose level 0 is the label's own style, which leaves room for 15 open tags. An opening tag that arrives when depth has reached kMaxDepth is not pushed, so it stays in the literal slice. The parser keeps no record of it, however. When its closing tag arrives, the loop over stack finds the nearest level with the same openedBy and pops that one, although it belongs to an outer tag. The header promises that a closing tag ends the innermost open tag of its kind, and here a different one ends.

Take 14 `<b>` tags and a `<color=red>`, which fill the stack, followed by `<color=blue>x</color>y</color>`. Today `<color=blue>` shows as text, the first `</color>` pops the red level, y falls back to the label's colour, and the second `</color>` finds nothing to close. The plain text is `<color=blue>xy</color>`, with only the part up to x in red. With the surplus tag remembered, the first `</color>` stays in the text and the second one closes red, so the plain text becomes `<color=blue>x</color>y`, all of it red and bold.

Raising kMaxDepth only moves the limit, and a growing list of surplus tags gives up the bounded memory that the fixed stack is there for. A count for each TagKind is enough. Surplus tags can only appear while the stack is full, so they are all more deeply nested than every level on it. A closing tag therefore uses up a surplus tag of its kind first and searches the stack only when there is none. The counts do not record the order among surplus tags of different kinds. If those are closed in crossed order, each closing tag still pairs with a surplus tag of its own kind and both show as typed, which I find acceptable.

The counts also need a reset. Closing a level already ends everything opened inside it, and that includes any surplus tags. Without clearing the counts at that point, a surplus `<i>` that is never closed would later swallow the `</i>` of a properly opened italic. With the reset, a nonzero count always means that the stack is full. Markup that never exceeds the limit never raises a count, so it follows the same path as now.

A test should pin the colour example, checking both the plain string and the runs. It should also cover 16 nested `<b>` around x with all 16 closed. The plain text there is `<b>x</b>` both before and after, but today the trailing `</b>` is not bold, whereas it should share a single bold run with the rest. A third case should leave a surplus tag unclosed, close an outer level, and then check that a new tag of the surplus kind opens and closes normally.

@@ -180,6 +180,11 @@
   // Level 0 holds the label's own style and is never popped, which leaves room for 15 open tags.
   size_t depth = 1;
   stack[0] = Style{base};
+  // Opening tags that found the stack full and so stay in the text, counted by kind. Their closing
+  // tags have to stay there too, instead of popping a level that belongs to an outer tag. A count
+  // above 0 implies a full stack, because popping a level resets them all.
+  constexpr size_t kKindCount = static_cast<size_t>(TagKind::Size) + 1;
+  std::array<size_t, kKindCount> excess{};
 
   // Extends the last run when the style has not changed, so tags without visible effect do not
   // split the text. A new run takes its offset from plain's size, so it must be recorded before
@@ -208,7 +213,15 @@
     const Tag tag = ReadTag(text.substr(i));
     bool consumed = false;
     if (tag.length > 0) {
-      if (tag.closing) {
+      size_t& excessOfKind = excess[static_cast<size_t>(tag.kind)];
+      if (!tag.closing && depth == kMaxDepth) {
+        // No room for another level: the tag shows as typed, and so will its closing tag.
+        ++excessOfKind;
+      } else if (tag.closing && excessOfKind > 0) {
+        // Excess tags are nested inside every level of the stack, so they are closed first. The
+        // closing tag shows as typed, like the opening one.
+        --excessOfKind;
+      } else if (tag.closing) {
         // Close the innermost open tag of that kind (and anything opened inside it).
         for (size_t d = depth; d > 1; --d) {
           if (stack[d - 1].openedBy == tag.kind) {
@@ -216,11 +229,13 @@
             // in force before this tag.
             append(text.substr(literalStart, i - literalStart));
             depth = d - 1;
+            // Excess tags were opened inside this level, so they end with it.
+            excess.fill(0);
             consumed = true;
             break;
           }
         }
-      } else if (depth < kMaxDepth) {
+      } else {
         append(text.substr(literalStart, i - literalStart));
         Style s = stack[depth - 1];
         s.openedBy = tag.kind;
